The result line test opens a fresh dialog for each case and presses the write button once. It therefore never shows what a dialog says when the same write is tried again after a different outcome. A refusal left standing over a later success, or an old success and its re-read left beside a later refusal, would mislead the user and go unnoticed. For the login Edit, server Edit and member Set writes, check both orders: refused then accepted, and accepted then refused. The second attempt must show its own outcome, with its re-read where one is expected, and not the first attempt's line.

The loop opens each case's dialog through FromMenu, prepares it, optionally sets a fault on the simulated stack and presses the button. It then reads Shown once and sends "reset" to the stack. The next case starts with another dialog, so every check looks at the first thing a dialog says after a write. A user who sees a refusal usually stays in the dialog and presses the button again, and that second message is not examined.

The second message is where stale text can appear. The dialogs deliberately keep the lines of one action together, so that a read adds its line beside the write's instead of replacing it. The same joining would be wrong across two presses. DialogFrame.h says that a guarded handler begins an action, so a new press should start a new line, and this test is the natural place to hold the dialogs to that.

Take "login Edit refused". Today the fault is "fail-next-set commitFailed", the shown text starts with "Set: (SNMP) ", no Get line follows, and the case is over. Suppose a dialog joined the next outcome to that text and showed "Set: (SNMP) ... Set: (VxSNMP++) Ok!. Receive at ...". The present lines would still pass, because they never press twice. With the second press, the text must start with "Set: (VxSNMP++) Ok!. Receive at ", so rfind at position 0 fails and the joined text is caught.

The opposite order matters as much. "login Edit" first shows the accepted Set line with the Get line after it. If the next press is refused and the old text stays, the user reads a success that did not happen. Under the new lines the second text must start with "Set: (SNMP) " and must not contain the Get line. It must also not contain the first press's opening text anywhere, which catches a dialog that puts the new line in front of the old one.

I extend Case instead of writing a second test. The command, the preparation and the button are already in each row, and a separate test would repeat them. Three trailing fields describe the second press: its fault, how its text starts and whether a re-read follows. They have default initializers, so rows such as "enable Delete" and the community case stay as they are, and an empty expected start means that there is no second press. I leave "enable Delete" out because its first press removes the row, so pressing again would act on something else.

The checks on the shown text now apply to two presses, so I put them into a local lambda, expectShown, that takes the dialog, the expected start and the re-read's line. The three existing expectations keep their meaning: the start, the presence or absence of GetOk after it, and no doubled full stop. A lambda in the test body can use the fixture's Shown and the GetOk constant directly, so neither has to move. The accepted member line now serves two rows, so it gets a name, memberOk, next to refused.

The dialog has to be prepared again before the second press. A re-read takes the selected row away, and the member form's fields show the table's last row after its read, so relying on what the first press left behind would test the wrong input. Running c.prepare once more selects the same row or fills the same fields. I set the second fault after that, just before the press, in the same order as for the first one. I do not send "reset" between the presses, because it probably restores more of the stack than the pending fault. By its name, "fail-next-set" affects one set and should be used up by the refused press, so the retry can succeed.

The MessageBoxRecorder is created before the first press and lives until the end of the lambda. Any box that either press raises is therefore answered, and the test does not block. Press waits until the dialog is idle, so an asynchronous re-read from the first press is finished before the row is selected again. The second part has a SCOPED_TRACE of its own, so a failure tells which of the two presses went wrong.

One limit comes from how Shown works. For a dialog that reports in a memo, it returns the last line, so the first attempt's line may remain higher up as history, and that is acceptable. What the test pins down is the dialog's last word: six rows cover both orders for three write buttons, and the second outcome must stand there without the first. The comment at the top of the file should state this promise beside the others.

@@ -1,7 +1,8 @@
 // What a dialog says after a write button, opened from the main menu as a
 // user opens it: the last word is the write's own result line ("Set:"), a
 // read after it adds its own line without hiding it, and no line carries a
-// doubled full stop.
+// doubled full stop. The same write pressed again in the same dialog, with
+// another outcome, shows that outcome without the line of the one before.
 
 #include <gtest/gtest.h>
 
@@ -48,22 +49,42 @@
         const char* fault;  // for the simulated stack, before the write
         std::string starts;   // what the dialog shows starts with this
         std::string reread;   // and then holds the re-read's line; empty: none
+        // The same write prepared and pressed once more in the same dialog:
+        // its fault, and what the dialog shows then, as above. An empty
+        // `again`: not pressed again.
+        const char* againFault = "";
+        std::string again{};
+        std::string againReread{};
     };
     auto selectRow = [](int row) {
         return [row](TDialogFrame& d) { SelectRow(dynamic_cast<TListView*>(d.FindComponent("ListView1")), row); };
     };
     auto member = [](TDialogFrame& d) { FillMember(dynamic_cast<TfrmACCServerCtrl&>(d)); };
+    // The dialog's last word after a press: its start, the re-read's line
+    // after it or none, and no doubled full stop.
+    auto expectShown = [](TDialogFrame& dialog, const std::string& starts, const std::string& reread) {
+        const std::string shown = Shown(dialog);
+        EXPECT_EQ(shown.rfind(starts, 0), 0u) << shown;
+        const size_t follows = shown.find(GetOk, starts.size());
+        EXPECT_EQ(follows != std::string::npos, !reread.empty()) << shown;
+        EXPECT_EQ(shown.find(".."), std::string::npos) << shown;
+    };
     const std::string refused = "Set: (SNMP) ";
+    const std::string memberOk = "Set: Ok!. Receive at ";
     const Case cases[] = {
-        {"login Edit", "LoginMethodControlClick", selectRow(1), "EditButton", "", SetOk, GetOk},
+        {"login Edit", "LoginMethodControlClick", selectRow(1), "EditButton", "", SetOk, GetOk,
+         "fail-next-set commitFailed", refused, ""},
         {"login Edit refused", "LoginMethodControlClick", selectRow(1), "EditButton", "fail-next-set commitFailed",
-         refused, ""},
+         refused, "", "", SetOk, GetOk},
         {"enable Delete", "EnableMethodControlClick", selectRow(0), "DeleteButton", "", SetOk, GetOk},
-        {"server Edit", "ServerInformation1Click", selectRow(2), "EditButton", "", SetOk, GetOk},
+        {"server Edit", "ServerInformation1Click", selectRow(2), "EditButton", "", SetOk, GetOk,
+         "fail-next-set genErr", refused, ""},
         {"server Edit refused", "ServerInformation1Click", selectRow(2), "EditButton", "fail-next-set genErr",
-         refused, ""},
-        {"member Set", "ServerControlClick", member, "Button1", "", "Set: Ok!. Receive at ", ""},
-        {"member Set refused", "ServerControlClick", member, "Button1", "fail-next-set noCreation", refused, ""},
+         refused, "", "", SetOk, GetOk},
+        {"member Set", "ServerControlClick", member, "Button1", "", memberOk, "",
+         "fail-next-set noCreation", refused, ""},
+        {"member Set refused", "ServerControlClick", member, "Button1", "fail-next-set noCreation", refused, "",
+         "", memberOk, ""},
         {"community Set with no row", "CommunityStringTable1Click", [](TDialogFrame&) {}, "SetBtn", "",
          "Set: No row status is chosen: nothing was sent. Receive at ", ""},
     };
@@ -74,11 +95,15 @@
             if (*c.fault) Stack->Control(c.fault);
             MessageBoxRecorder boxes;
             Press(&dialog, c.button);
-            const std::string shown = Shown(dialog);
-            EXPECT_EQ(shown.rfind(c.starts, 0), 0u) << shown;
-            const size_t reread = shown.find(GetOk, c.starts.size());
-            EXPECT_EQ(reread != std::string::npos, !c.reread.empty()) << shown;
-            EXPECT_EQ(shown.find(".."), std::string::npos) << shown;
+            expectShown(dialog, c.starts, c.reread);
+            if (!c.again.empty()) {
+                SCOPED_TRACE("pressed again");
+                c.prepare(dialog);
+                if (*c.againFault) Stack->Control(c.againFault);
+                Press(&dialog, c.button);
+                expectShown(dialog, c.again, c.againReread);
+                EXPECT_EQ(Shown(dialog).find(c.starts), std::string::npos) << Shown(dialog);
+            }
             Stack->Control("reset");
         });
     }
